MessageBoxAnswerer can report a box as answered when it is still open, and it can miss the box it is meant for. It gives up after one click, even if that click had no effect, so the tested code stays stuck in its message box. It also looks only at the first box with the right caption, even if that one is hidden or lacks the wanted button.

Wait() should return true only once the box has gone, and an ineffective click should be repeated until the timeout. Boxes that a user could not answer with that button, including disabled ones, should be passed over.

Run polls until timeoutMs_ has passed. Each round it calls EnumWindows with FindOwnBox, looks up the wanted button in the window that was found, records the text, sends BM_CLICK and sets answered_. Two separate decisions in that sequence are too trusting: which window counts as the box, and when the box counts as answered. Both can leave a test waiting on a box that nobody will press any more.

The first problem is in the search. FindOwnBox stores the first "#32770" window of this process whose caption matches and returns FALSE, which ends the enumeration. Only afterwards does Run check that the button exists and that the window is visible. If either check fails, Run sleeps 10 ms and repeats the same search, which normally ends at the same window. A second box with the same caption is not considered while the first one is in front of it.

Take an answerer that wants button 6, IDYES, while two boxes share a caption: the first one enumerated has only an OK button, and the second has Yes and No. Under the present lines, found is the OK box, GetDlgItem returns null for id 6, and this repeats until the default 5000 ms run out, so answered_ stays false. With the button and visibility checks inside the enumeration callback, the OK box is passed over, the enumeration continues, and the Yes/No box is pressed if it is visible and enabled.

Looking past the first match creates a new risk, so I also require the box to be enabled. If the OK box in that example is owned by the Yes/No box, the Yes/No box is disabled until the OK box closes, and no user could click it. The class is meant to answer the way a user would, so it should wait for that moment. This does change one existing case: a disabled box whose button is present can be pressed today, and it will now be left alone until it is enabled again.

The second problem is the click. The Windows documentation for BM_CLICK warns that the message may fail when the button is in a dialog box that is not active. The comment above FindOwnBox says that test programs run side by side, so an inactive box is an ordinary situation here. SendMessageA returning only shows that the box's thread has handled the message, not that the button took effect. If the click is lost, the present lines still set answered_ to true and end the helper thread, while the code under test remains inside its modal loop.

I considered activating the box first, but SetActiveWindow only works for windows attached to the calling thread's message queue, and the helper runs on its own thread. Joining the input queues of the two threads would add side effects to what is being tested. Checking the result is simpler: the button of a message box closes it, so a box that is gone has been answered, and one that is still visible can be pressed again. IsWindowVisible covers both a box that is already hidden and one that is destroyed, since it returns FALSE for an invalid handle.

The closing need not be complete at the instant SendMessageA returns, so each press gets up to 500 ms, checked in steps of 10 ms. A box that disappears at once costs no extra delay. For a lost first click, the present lines give answered_ true with the box still open; the new lines wait 500 ms, find the box again and press it again. I do not shorten the wait near the deadline, because a box pressed at the last moment should still count. The wait after a late press can therefore run up to about half a second past timeoutMs_.

The text has to be collected before the press, because the static children are gone afterwards. It should reach text_ only together with answered_, so that Text() stays empty when no box was answered, as the header promises. The ToolPanelTest helper already reads the text only when Wait() returns true, and the uninstall test asserts Wait(), so both fit the stricter meaning. The public interface does not need to change.

A test should pin down the selection with two boxes that share a caption, only one of which has the wanted button, and check both the result and the recorded text. A second case could use a dialog that ignores its first click and closes on the second, expecting Wait() to return true. A dialog that ignores every click should make Wait() return false and leave Text() empty. That last case is best run with a short timeoutMs so that it does not slow the suite down.

@@ -3,6 +3,9 @@
 namespace guitest {
 
 namespace {
+// How long a pressed box gets to go away before it is pressed again.
+const DWORD kCloseWaitMs = 500;
+
 // The box's text is the longest text of its static children (the icon
 // static has none).
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
@@ -16,11 +19,15 @@
 }
 struct BoxSearch {
   const char* caption;
-  HWND found;
+  int buttonId;
+  HWND box;
+  HWND button;
 };
 
 // Only boxes of this process count: test programs run side by side, and
 // pressing another program's box would answer its question for it.
+// A box that a user could not answer with the wanted button is passed over,
+// so that it does not hide another one with the same caption.
 BOOL CALLBACK FindOwnBox(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<BoxSearch*>(param);
   DWORD process = 0;
@@ -31,8 +38,24 @@
   if (!GetClassNameA(window, cls, sizeof cls) || lstrcmpA(cls, "#32770") != 0) return TRUE;
   GetWindowTextA(window, caption, sizeof caption);
   if (lstrcmpA(caption, search->caption) != 0) return TRUE;
-  search->found = window;
+  // A disabled box is waiting for another one that it owns.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND button = GetDlgItem(window, search->buttonId);
+  if (!button) return TRUE;
+  search->box = window;
+  search->button = button;
   return FALSE;
+}
+
+// True as soon as the box is hidden or destroyed, false when it is still up
+// after `waitMs`.
+bool WaitUntilClosed(HWND box, DWORD waitMs) {
+  DWORD start = GetTickCount();
+  while (IsWindowVisible(box)) {
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(10);
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,19 +71,21 @@
 void MessageBoxAnswerer::Run() {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs_) {
-    BoxSearch search{caption_.c_str(), nullptr};
+    BoxSearch search{caption_.c_str(), button_, nullptr, nullptr};
     EnumWindows(&FindOwnBox, reinterpret_cast<LPARAM>(&search));
-    HWND box = search.found;
-    HWND button = box ? GetDlgItem(box, button_) : nullptr;
-    if (button && IsWindowVisible(box)) {
+    if (search.box) {
       std::string text;
-      EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&text));
-      text_ = text;
+      EnumChildWindows(search.box, &CollectText, reinterpret_cast<LPARAM>(&text));
       // Sent from this thread, so it waits until the box's own thread has
       // handled the click.
-      SendMessageA(button, BM_CLICK, 0, 0);
-      answered_ = true;
-      return;
+      SendMessageA(search.button, BM_CLICK, 0, 0);
+      // BM_CLICK may have no effect while the box is not active. Only a box
+      // that went away is answered; one still up is pressed again.
+      if (WaitUntilClosed(search.box, kCloseWaitMs)) {
+        text_ = text;
+        answered_ = true;
+        return;
+      }
     }
     Sleep(10);
   }
